The smooth look does not keep the display's rhythm. The frame period is cut to whole milliseconds, so a 60 Hz display is offered 62.5 pictures a second and a 144 Hz one about 166. A race picture that overruns its slot waits a whole further period. In the opening's and tutorial's waits, drawing time is added to every interval, and a picture may land just before the next frame. Pictures in both should follow the real refresh rate, recover promptly when late, and leave out one that would crowd a sequence's next frame. Tick timing and the stepped look must stay unchanged.

Two loops draw between ticks on a live display: the tail of RunLive for the race view, and GlideUntil for sequences that pace themselves. Both take their interval from FramePeriodMs, which returns 1000 / hz in integer arithmetic. That gives 16 ms at 60 Hz and 6 ms at 144 Hz, while the real intervals are about 16.67 ms and 6.94 ms. The comment in RunLive says the pictures keep the display's rhythm, but the arithmetic cannot do that for most refresh rates.

At 144 Hz the effect is plain. With quick drawing, RunLive advances nextFrameAt by 6 ms each time, so about 166 pictures are drawn in a second that has 144 refreshes. Some are drawn for nothing, and the rest drift against the display. At 60 Hz the excess is smaller, 62.5 against 60, but the drift is the same in kind.

RunLive also treats a late picture harshly. Suppose a picture is due at 0 on a 60 Hz display and takes 20 ms to draw and show. nextFrameAt becomes 16, the clock says 20, so it is moved to 20 + 16 = 36. A machine that is only 4 ms too slow therefore drops to one picture every 36 ms, although it could manage far more.

GlideUntil has the opposite fault. It computes the next picture as Now() + period after drawing, so the drawing time is added to each interval. With a wait from 0 to 110 and 4 ms of drawing at 60 Hz, the pictures start at 0, 20, 40, 60, 80 and 100. That is 50 a second on a 60 Hz display.

Rounding the period up or to the nearest millisecond does not help: 17 ms at 60 Hz is wrong in the other direction, and 7 ms at 144 Hz still drifts. Carrying the fraction along would work, but it needs another field next to nextFrameAt in RaceScreen, and that type is declared in the header. I want this change to stay inside the implementation.

A grid derived from the clock itself needs no extra state. Any whole refresh rate fits a whole number of refreshes into one second, so RefreshAfter takes the milliseconds into the current second, finds which refresh comes next and rounds its time up to a millisecond. At 60 Hz this yields 17, 34, 50, 67, 84, 100 and so on, exactly 60 to the second. At 144 Hz it yields 7, 14, 21, 28, 35, 42, 49, 56, exactly 144 to the second. The product is computed in 64 bits, so a very high rate cannot overflow it.

The first picture of a scene or of a wait is drawn at once and rarely falls on that grid. If the next one simply took the following refresh, the two could be a millisecond apart. PictureAfter therefore looks for the refresh after due plus half a refresh, so an off-grid picture counts for the refresh nearest to it. A picture due at 102 is followed by one at 117, and one due at 110 is followed by one at 134 rather than 117. For pictures already on the grid the half refresh changes nothing: 17 still leads to 34.

Late pictures need a tolerance rather than a strict skip. DisplayTiming says that presenting may wait for the display, so Refresh can probably return a millisecond or two after the next refresh's slot. Skipping that slot each time would drop pictures that could still be shown. PictureAfter keeps the slot while it is at most half a refresh past, which is 8 ms at 60 Hz, and otherwise moves on to the first refresh after now.

With the same 20 ms of drawing, the new lines behave like this. The picture due at 0 ends at 20, the slot at 17 is only 3 ms past, and so the next picture follows after the loop's minimum sleep of a millisecond. It runs from 21 to 41, the slot at 34 is 7 ms past, and the third picture runs from 42 to 62. The slot at 50 is then 12 ms past, so it is given up and the next picture is due at 67. That makes three pictures in 67 ms instead of one every 36 ms. After a long stall, say half a second, the old slots are simply dropped and no burst of pictures follows.

GlideUntil uses the same function, keeping its nominal slot in pictureAt. In the example with 4 ms of drawing, the pictures now start at 0, 17, 34, 50, 67, 84 and 100. The slot after 100 is 117, beyond the end of the wait, so the loop sleeps until 110 and ends. The opening and the tutorial's demonstrations both reach this loop through WaitGliding, so both get the even spacing.

The end of such a wait needs its own rule. Today any picture before between.due is drawn, even one a millisecond earlier, and the sequence's next frame then follows at once. If less than half a refresh remains, the loop now waits straight for between.due. A late slot also still waits at least one millisecond, because WaitUntil is where events are delivered, and a deadline already past might not deliver them. Both rules use the same wake time, so the wait never runs beyond the sequence's due time.

The fraction in GlideUntil duplicates AlphaBetween, so I move AlphaBetween above the loop and use it there. Inside a wait the values are equal. They differ only if the clock is still before between.start: the unsigned subtraction there wraps and gives 1, while AlphaBetween gives 0, which is the sensible answer. I also name the signed difference of two tick counts, MsBetween, since several comparisons depend on it surviving a wrap of the 32-bit clock. At that wrap the grid of seconds shifts once, which costs one uneven interval and nothing more.

RaceScreenIdle keeps its meaning. It wakes for the earlier of the next tick and, in the smooth look, the next picture, and it never returns less than 1. That floor now matters for late pictures as well, because nextFrameAt may deliberately lie a few milliseconds in the past, so its comment should say so. The stepped look returns from RunLive before any picture is paced, and the loop that runs the due ticks is not touched, so race timing is unaffected.

A test should drive a live fake platform whose clock moves only in waits and, on request, in Present. It should count 60 pictures per second at 60 Hz and 144 at 144 Hz once the first picture is past, and check an unknown rate of 0 against 60. It should also pin the 20 ms case, a half-second stall without a burst, and a gliding wait whose last slot falls just before its due time. The ticks must fall at the same moments throughout.

@@ -11,11 +11,42 @@
 
 namespace {
 
-constexpr int kUnknownRefreshHz = 60;
-
-uint32_t FramePeriodMs(const DisplayTiming& timing) {
-    const int hz = timing.refreshHz > 0 ? timing.refreshHz : kUnknownRefreshHz;
-    return std::max<uint32_t>(1, static_cast<uint32_t>(1000 / hz));
+constexpr uint32_t kUnknownRefreshHz = 60;
+constexpr uint32_t kMsPerSecond = 1000;
+
+// Milliseconds from one tick count to another, negative when `to` lies before
+// `from`; the count may wrap round between the two.
+int32_t MsBetween(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+uint32_t EarlierOf(uint32_t a, uint32_t b) { return MsBetween(a, b) < 0 ? b : a; }
+uint32_t LaterOf(uint32_t a, uint32_t b) { return MsBetween(a, b) > 0 ? b : a; }
+
+uint32_t RefreshHz(const DisplayTiming& timing) {
+    return timing.refreshHz > 0 ? static_cast<uint32_t>(timing.refreshHz) : kUnknownRefreshHz;
+}
+
+int32_t HalfRefreshMs(uint32_t hz) { return static_cast<int32_t>(kMsPerSecond / 2 / hz); }
+
+// The first refresh after `at`. The refreshes lie on a grid that starts with
+// every second of the clock, each rounded up to a millisecond: 17, 34, 50 ...
+// at 60 Hz. So a second holds exactly hz of them, though a refresh seldom
+// lasts a whole number of milliseconds.
+uint32_t RefreshAfter(uint32_t at, uint32_t hz) {
+    const uint32_t intoSecond = at % kMsPerSecond;
+    const uint64_t refresh = static_cast<uint64_t>(intoSecond) * hz / kMsPerSecond + 1;
+    const uint64_t dueInSecond = (refresh * kMsPerSecond + hz - 1) / hz;
+    return at - intoSecond + static_cast<uint32_t>(dueInSecond);
+}
+
+// When the picture after the one due at `due` is due, that one being on the
+// screen at `now`. A picture off the grid (the first of a scene or a wait)
+// counts for the refresh nearest to it. A refresh missed by no more than half
+// of one still gets its picture, at once: presenting may itself have waited
+// for the display. Those missed by more are left out.
+uint32_t PictureAfter(uint32_t due, uint32_t now, uint32_t hz) {
+    const int32_t half = HalfRefreshMs(hz);
+    const uint32_t next = RefreshAfter(due + static_cast<uint32_t>(half), hz);
+    return MsBetween(next, now) <= half ? next : RefreshAfter(now, hz);
 }
 
 // "Pause" once over the standing picture; the picture and the clock stand.
@@ -70,6 +101,17 @@
     }
 }
 
+// Shows the picture of this moment if the display is ready for one, and sets
+// when the next is due.
+void ShowDuePicture(Game& game) {
+    RaceScreen& screen = game.raceScreen;
+    if (MsBetween(screen.nextFrameAt, game.Now()) < 0) return;
+    ShowRaceFrameNow(game);
+    // The rate is read each time: the window may have moved to another display.
+    const uint32_t hz = RefreshHz(game.platform.Timing());
+    screen.nextFrameAt = PictureAfter(screen.nextFrameAt, game.Now(), hz);
+}
+
 // A live display: the ticks that are due, then a picture when the display
 // is ready for the next one; the game's loop sleeps until then.
 void RunLive(Game& game, const std::function<bool()>& tick) {
@@ -89,13 +131,7 @@
         if (ticked && !screen.standing) ShowRaceFrame(game, 1.0);
         return;
     }
-    const uint32_t now = game.Now();
-    if (static_cast<int32_t>(now - screen.nextFrameAt) < 0) return;
-    ShowRaceFrameNow(game);
-    // The pictures keep the display's rhythm; one that came late starts it again.
-    const uint32_t period = FramePeriodMs(game.platform.Timing());
-    screen.nextFrameAt += period;
-    if (static_cast<int32_t>(game.Now() - screen.nextFrameAt) >= 0) screen.nextFrameAt = game.Now() + period;
+    ShowDuePicture(game);
 }
 
 }  // namespace
@@ -104,23 +140,32 @@
 
 namespace {
 
+// The fraction 0..1 of the way from start to due that has passed at `now`.
+double AlphaBetween(const BetweenFrames& between, uint32_t now) {
+    const int32_t since = MsBetween(between.start, now);
+    const int32_t span = MsBetween(between.start, between.due);
+    if (span <= 0) return 1.0;
+    if (since <= 0) return 0.0;
+    return std::min(1.0, static_cast<double>(since) / span);
+}
+
 // Draws at the display's rate the picture `alpha` of the way from start to
-// due, until due, as long as goOn holds.
+// due, until due, as long as goOn holds. The time a picture takes to draw is
+// part of its refresh, not added to it.
 void GlideUntil(Game& game, const BetweenFrames& between) {
-    const uint32_t period = FramePeriodMs(game.platform.Timing());
-    const double span = static_cast<double>(between.due - between.start);
-    while (static_cast<int32_t>(game.Now() - between.due) < 0 && between.goOn()) {
-        between.draw(span > 0 ? std::min(1.0, static_cast<double>(game.Now() - between.start) / span) : 1.0);
-        const uint32_t next = game.Now() + period;
-        game.platform.WaitUntil(static_cast<int32_t>(next - between.due) < 0 ? next : between.due);
-    }
-}
-
-double AlphaBetween(const BetweenFrames& between, uint32_t now) {
-    const int32_t since = static_cast<int32_t>(now - between.start);
-    const int32_t span = static_cast<int32_t>(between.due - between.start);
-    if (since <= 0 || span <= 0) return span <= 0 ? 1.0 : 0.0;
-    return std::min(1.0, static_cast<double>(since) / span);
+    uint32_t pictureAt = game.Now();
+    while (MsBetween(game.Now(), between.due) > 0 && between.goOn()) {
+        between.draw(AlphaBetween(between, game.Now()));
+        const uint32_t hz = RefreshHz(game.platform.Timing());
+        const uint32_t now = game.Now();
+        pictureAt = PictureAfter(pictureAt, now, hz);
+        // Even a late picture leaves the window's events a millisecond.
+        const uint32_t wake = LaterOf(pictureAt, now + 1);
+        // The sequence's next frame comes at due: a picture less than half a
+        // refresh before it would only crowd it.
+        const bool crowdsNextFrame = MsBetween(wake, between.due) < HalfRefreshMs(hz);
+        game.platform.WaitUntil(crowdsNextFrame ? between.due : wake);
+    }
 }
 
 }  // namespace
@@ -224,13 +269,12 @@
     // Paused or minimised, only the keys and the window matter.
     if (screen.frozen || game.input.pauseState != 0 || game.input.suspended) return 20;
     if (screen.standing) return 5;
-    const uint32_t now = game.Now();
     uint32_t wake = screen.clock.NextDue();
-    if (!game.steppedRaces && static_cast<int32_t>(screen.nextFrameAt - wake) < 0) wake = screen.nextFrameAt;
+    if (!game.steppedRaces) wake = EarlierOf(wake, screen.nextFrameAt);
     // Never less than a millisecond: a step that does not take its due tick
-    // (a replay stopped meanwhile) must not keep the loop spinning.
-    const int32_t wait = static_cast<int32_t>(wake - now);
-    return wait > 1 ? static_cast<uint32_t>(wait) : 1;
+    // (a replay stopped meanwhile), or pictures that keep coming late (their
+    // next one is then due in the past), must not keep the loop spinning.
+    return static_cast<uint32_t>(std::max<int32_t>(1, MsBetween(game.Now(), wake)));
 }
 
 }  // namespace qr
